When the dispute list or a single dispute comes back in an unexpected shape, the FormatError always carries the same sentence, "réponse inattendue du serveur". Whoever examines the failure cannot tell which read went wrong, whether the answer itself or its "items" was at fault, or what arrived instead.

Make the error text say which read failed, including the status filter for the list, what was expected and what kind of value was received, an empty answer included. The exception type, the cases that are refused and the sentence hosts see on screen must stay as they are.

The file reads two kinds of answer from the backend. `lister()` expects an object that may hold a list under `items`, and `lire()` expects an object. Between them they make three shape checks, and each one throws `FormatError("réponse inattendue du serveur")` with exactly the same literal. The value that failed the check is in hand at that moment, and so is the path, but neither goes into the exception.

The cause is therefore not a missing check but lost information. Suppose `/host/disputes` answers `[]`, a bare list instead of an object. Today `what()` reads "réponse inattendue du serveur". Suppose instead that it answers `{"items": "aucun"}`. The first check passes, the `items` check fails, and `what()` reads exactly the same. These are two different backend faults, and a third one in `lire()` looks identical too.

I want the text to carry three facts: the read, the expected shape and the kind of value received. For the bare list under the filter `resolved`, it becomes "réponse inattendue du serveur : /host/disputes?status=resolved, objet attendu, reçu une liste". For the string under `items`, it becomes "réponse inattendue du serveur : /host/disputes?status=resolved, liste attendue dans items, reçu un texte". The old sentence stays as the beginning, so the failure remains recognisable.

Lengthening the literal at each throw would be the smallest step, but the description of the received value would then be needed three times. I prefer to move the shape checks out of the coroutines into small synchronous functions: `objectOf()` for an answer that must be an object, which both reads share, and `itemsOf()` for the list. Both build their exception through `wrongShape()`, so the wording exists once. The coroutines are left with the request and one line that says what they return.

`getCached()` accepts a `ShapeCheck`, which might look like the natural home for this. However, it also answers from a stored copy when a request fails, and that is a different behaviour for a host who is following a dispute. A better error text is no reason to change what the screens receive after a failure, so both reads keep using `get()`.

The empty answer deserves attention. The client gives an undefined `QJsonValue` for a 204 or for a 200 without a body, and `isObject()` is false for it, so it is refused today and stays refused. `kindOf()` words that case as "rien", while a literal JSON `null` is worded "null". For the dispute `1`, an empty answer gives "réponse inattendue du serveur : /host/disputes/1, objet attendu, reçu rien". That points to a backend that sent no body, which is a different search from one that sent the wrong body.

An absent or null `items` must remain an empty list and not become an error. `itemsOf()` keeps that test before the array test, in the same order as now, so `{}` and `{"items": null}` still give an empty `QJsonArray`. I also leave the elements of the list alone: an element that is not an object is passed on today, and refusing it would reject answers that the list accepts at present.

The path needs some care when the text is assembled. `disputePath()` goes through `pathSegment()`, which percent-encodes the id, so a slash in an id becomes "%2F". In a template filled by chained `QString::arg()` calls, the "%2" in that sequence would be taken for a place marker and the message would be garbled. I therefore join the pieces with `+`, which never interprets their content. I also store the result in a named `QString` before giving it to `FormatError`, so that its `QString` constructor is plainly the one chosen.

For the list, the path alone is not enough, because the same path serves every filter and one filter may be answered badly while the others are fine. The description passed to the helpers therefore adds `?status=` and the filter value. It is only a description: the request still goes out with the separate `query`, which the client encodes itself. In `lire()`, the path already identifies the dispute, so it serves directly.

Hosts should notice nothing. The screens word a failure through `dispute_api::failureText()`, and `failureTexts()` sets `unreadable` to the same "Connexion impossible. Réessayez." as the other failures. A `FormatError` therefore never shows its own text there. That setting now has a second purpose, which is to keep a technical text away from the host, so I add a comment saying so. Otherwise, someone who drops `unreadable` and `other` later would expose paths and JSON kinds on a screen. The introductory comment of the file also gains a sentence on what these errors carry.

The type matters as much as the text. `wrongShape()` returns a `FormatError` by value and the helpers throw that value, so handlers that distinguish this type from a network failure still match. The header promises a `FormatError` for precisely these cases, and that promise still holds. Since the helpers run after the `co_await` has completed, the exception also leaves the coroutine the same way as before.

A test should pin the text for a bare list, for a string under `items` and for an empty answer to `lire()`, comparing `what()` as UTF-8 because the words carry accents. It should also confirm that `{}` and a null `items` give an empty list, and that `failureText()` still returns the connection sentence for one of these errors. An id containing a slash is worth one case, since it shows that the encoded path comes through intact. Some existing test might compare the whole old sentence. That has to be checked, although the documented contract only names the type.

@@ -2,7 +2,9 @@
  * Exchanges a host's disputes with the backend and turns statuses, times, amounts and errors into
  * what the screens show. Failed requests leave the coroutines as exceptions, which a caller passes
  * to failureText() or failureLine(); both draw on one set of texts. Photos travel inside the
- * reply's JSON as the data URLs dataUrl() builds.
+ * reply's JSON as the data URLs dataUrl() builds. An answer of the wrong shape is a FormatError
+ * whose own text, meant for whoever looks into the fault, names the read, what it expected and
+ * what it received.
  */
 #include "features/evenement/disputes/dispute_api.h"
 
@@ -11,6 +13,7 @@
 #include "core/format/money_formatter.h"
 #include "features/evenement/event_lists.h"
 
+#include <QJsonValue>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,53 @@
 namespace dispute_api {
 
 namespace {
+// The kind of a JSON value, as wrongShape() words it. The client gives an undefined value for an
+// answer without a body: that one reads "rien".
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"un booléen"_s;
+    case QJsonValue::Double:
+        return u"un nombre"_s;
+    case QJsonValue::String:
+        return u"un texte"_s;
+    case QJsonValue::Array:
+        return u"une liste"_s;
+    case QJsonValue::Object:
+        return u"un objet"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"rien"_s;
+}
+
+// The error of a read whose answer has another shape than `expected`. Joined with +, not arg():
+// an encoded id may hold "%2F", which arg() would take for a place marker.
+FormatError wrongShape(const QString& read, const QString& expected, const QJsonValue& received) {
+    const QString text = u"réponse inattendue du serveur : "_s + read + u", "_s + expected +
+                         u", reçu "_s + kindOf(received);
+    return FormatError(text);
+}
+
+// The answer of `read`, which must be an object.
+QJsonObject objectOf(const QJsonValue& answer, const QString& read) {
+    if (!answer.isObject())
+        throw wrongShape(read, u"objet attendu"_s, answer);
+    return answer.toObject();
+}
+
+// The "items" of the answer of `read`; absent or null, they are an empty list.
+QJsonArray itemsOf(const QJsonObject& answer, const QString& read) {
+    const QJsonValue items = answer.value(u"items"_s);
+    if (items.isUndefined() || items.isNull())
+        return QJsonArray();
+    if (!items.isArray())
+        throw wrongShape(read, u"liste attendue dans items"_s, items);
+    return items.toArray();
+}
+
 // Shared by lire() and repondre(), so the path a reply names as its listing is exactly the one
 // lire() reads.
 QString disputePath(const QString& id) {
@@ -28,23 +78,17 @@
 QCoro::Task<QJsonArray> lister(QString status) {
     QueryParams query;
     query.insert(u"status"_s, status);
-    const QJsonValue answer = co_await apiClient().get(u"/host/disputes"_s, query);
-    if (!answer.isObject())
-        throw FormatError("réponse inattendue du serveur");
-    const QJsonValue items = answer.toObject().value(u"items"_s);
-    if (items.isUndefined() || items.isNull())
-        co_return QJsonArray();
-    if (!items.isArray())
-        throw FormatError("réponse inattendue du serveur");
-    co_return items.toArray();
+    const QString path = u"/host/disputes"_s;
+    const QJsonValue answer = co_await apiClient().get(path, query);
+    // Only describes the read in an error: the request carries the filter in `query`.
+    const QString read = path + u"?status="_s + status;
+    co_return itemsOf(objectOf(answer, read), read);
 }
 
 QCoro::Task<QJsonObject> lire(QString id) {
     const QString path = disputePath(id);
     const QJsonValue answer = co_await apiClient().get(path);
-    if (!answer.isObject())
-        throw FormatError("réponse inattendue du serveur");
-    co_return answer.toObject();
+    co_return objectOf(answer, path);
 }
 
 QCoro::Task<> repondre(QString id, QString body, QStringList files) {
@@ -71,6 +115,7 @@
 }
 
 namespace {
+// `unreadable` is set so that the host never reads the technical text of wrongShape().
 const FailureTexts& failureTexts() {
     static const QString other = u"Connexion impossible. Réessayez."_s;
     static const FailureTexts texts{.network = other, .unreadable = other, .other = other};
